A terminal test that only asks for a non-zero exit status passes even when the program hangs and has to be killed, and a run that never started counts as a clean exit 0. Neither should look like a normal ending, because both hide real failures.

The loop in waitLimited runs only while waitpid returns 0. It therefore also stops when waitpid returns -1, and the function then returns status, which is still its initial 0. The comment promises the wait status or -1, but a wait that failed comes back as 0, which statusOf turns into exit status 0. A failed fork is worse, because pid is then -1. waitpid takes -1 to mean any child, and if another child is still running at the deadline, kill(-1, SIGKILL) addresses every process the user may signal.

The second half of the problem is in finish. It passes on the -1 of a killed program without complaint, and -1 differs from 0. A test that checks the result with EXPECT_NE against 0, because GLUT gives up without a display, is satisfied by a hang. Correcting waitLimited alone would widen this hole, since a run that never started would then also give -1. The two belong together.

I return -1 early for a pid that is not positive, and I keep the result of waitpid so that status is trusted only when it belongs to that pid. In finish I add a non-fatal EXPECT_GE on the wait status. I could instead compare with -1 at each call, but that is easy to forget in the next test. An expectation inside finish covers every caller, and EXPECT_GE is allowed in a function that returns int. What the program printed goes into the message, since that shows where it stopped.

With pid -1 and no children, waitLimited gives 0 today and will give -1. For a program killed at the limit, finish returns -1 both before and after, but the test now fails. A child that exits with 1 still yields 1, and one ended by SIGINT still yields 128 + SIGINT. The existing terminal tests should pin those normal endings down; I add no test that hangs on purpose, because it would have to sit out runLimit.

@@ -51,12 +51,17 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// Wait for pid, killing it if it outlives the limit; the wait status or -1.
+// Wait for pid, killing it if it outlives the limit; its wait status, or -1 if
+// it had to be killed or there was no such child to wait for.
 int waitLimited(pid_t pid)
 {
+    if (pid <= 0) {
+        return -1; // fork failed; waitpid and kill would not take -1 for one process
+    }
     const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -64,7 +69,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    return ended == pid ? status : -1;
 }
 
 // The argv of the program with these arguments.
@@ -242,10 +247,13 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // The exit status as in Outcome; a program that hung or never ran fails the
+    // test here, since its -1 would pass for any failure status.
     int finish()
     {
         waitFor("\x01never"); // drain what is left until the program closes the terminal
         const int status = waitLimited(pid);
+        EXPECT_GE(status, 0) << "the program hung or never ran: " << seen;
         return status < 0 ? -1 : statusOf(status);
     }
 
